When a peer row fails to read from JSON, the error names only the first bad key. It gives neither the peer the row belongs to nor what stood there instead. In a listing with many peers, finding the bad row and fixing its fields takes one attempt per mistake.

We want one error that identifies the peer by its id, or by its name if there is no usable id, and lists every bad key with what was found. A row that is not an object should also say what it was. The error texts change; which rows are accepted does not.

PeerInfo::FromJSON reads ten keys through the field helper and turns a failure into a base::Error. The ten calls sit in a braced list, so all the reads have run before the loop looks at the first result. The loop then returns the first error it meets and drops the others. The work of finding every bad key is therefore already done, and the result is thrown away.

The text that does come out is thin as well. It says that a key is not a string or not an unsigned integer, but not what the value was. It also does not say which peer the row describes, although the id has usually been read into p.ID by then. Someone who reads a listing with many rows gets an error that could belong to any of them.

Take the row {"id":"a1","rx_bytes":-1,"tx_bytes":"5"}. At present it gives "client: peer rx_bytes is not an unsigned integer", and the string in tx_bytes only shows up after rx_bytes has been repaired. With the change the text is: client: peer "a1": rx_bytes is not an unsigned integer, got -1; tx_bytes is not an unsigned integer, got string. That one line is enough to find the row and correct both counters.

I keep the braced list and the order of its reads, and change only what the loop does with the errors. It gathers them in a vector, and a non-empty vector is turned into a single error after the loop. Returning from inside field or stopping at the first failure would save a little work on a broken row, but it would lose exactly the information that is wanted. Since every read has finished before the loop starts, p.ID and p.Name are also settled when the message is built.

Each field error loses its "client: peer " prefix, because repeating it for every key would make the joined text hard to read. A new helper, rowError, writes the prefix once, then the label of the peer, then the field texts separated by "; ". It passes the field errors to base::Error::Wrapping as causes, so a caller that wants them one by one can walk causes() instead of splitting the text. I use Wrapping directly rather than Errorf with wrap, because the number of causes is only known at run time.

The label needs some care. If the id is itself the bad key, field leaves p.ID untouched, so it is still empty and cannot identify anything. In that case the name is the next best thing, and I write it as named "laptop" so that nobody mistakes it for an id. If both are empty, there is no label, and {"id":1} gives "client: peer id is not a string, got 1", where today it gives "client: peer id is not a string". Both labels go through base::Quote, because they come from the input and may hold quotes or control characters that would confuse a log line.

For the refused value I print numbers by value and everything else by its JSON type name. A number is short, and its value usually explains the refusal: -1 and 1.0 both fail the unsigned check, and seeing which one arrived matters. A string, array or object can be long, so dumping it into an error would bury the rest of the message. For those, type_name gives a single word such as string or object. The same helper, describe, serves the check for a non-object row, so an array there reads "client: peer is not an object, got array".

What counts as a valid row does not move. A missing key or a null still succeeds and leaves the target alone, a non-negative signed integer is still taken as a counter, and unknown keys are still ignored. The vector stays empty for a good row, so the function returns p as before. It is tempting to accept a counter sent as a decimal string, since such a value now shows up clearly in the message, but that would be a change of format and does not belong here.

The risk is a caller that compares the error text. The existing tests for {"id":1} and {"rx_bytes":-1} only ask that the result has no value, which still holds. Other code probably just prints the message, but a search for the old wording is worthwhile before this goes in. A text without a label still begins with the old wording, whereas a labelled one has the id or name between "peer" and the key.

A test should pin down the full text for the two-counter row above, including the order of the keys, and check that causes() holds two errors. It should also cover a row with a numeric id and a usable name, a row with neither, and an array in place of the object. One more case should show that a null counter next to a bad one is not reported, because that is the easiest rule to break when errors are collected. The comment above the loop says that the first error is returned, so it has to change along with the code.

@@ -1,13 +1,20 @@
 /*
  * Converts a peer row between its struct and JSON forms and fills in traffic figures. WithTraffic
  * overlays tunnel counters on a copy and renders the last-seen time through FormatRFC3339. ToJSON
- * and FromJSON share their keys, so a written row reads back equal.
+ * and FromJSON share their keys, so a written row reads back equal. A row that cannot be read gives
+ * one error that names the peer, as far as it is known, and all of the row's bad keys.
  */
 #include "engine/client/peer.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/localtime.h"
+#include "base/printf.h"
 
 namespace kestrune::client {
 
@@ -54,40 +61,68 @@
 
 namespace {
 
+// What a refused value was, for an error text: a number by its value, anything else only by its
+// JSON type, because a string or a nested value can be long.
+std::string describe(const nlohmann::ordered_json& v) {
+  if (v.is_number()) return v.dump();
+  return v.type_name();
+}
+
 // Reads one key into out. A missing key or a null succeeds and leaves the target untouched; a
-// value of the wrong type gives an error that names the key.
+// value of the wrong type gives an error that names the key and what was found. The text has no
+// prefix of its own; rowError puts it in front.
 template <typename T>
 base::Error field(const nlohmann::ordered_json& j, const char* key, T& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return {};
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return base::Errorf("client: peer {} is not a string", key);
+    if (!it->is_string()) return base::Errorf("{} is not a string, got {}", key, describe(*it));
     out = it->template get<std::string>();
   } else {
     // A non-negative number built from a signed C++ integer is stored as signed, so it is accepted
     // too. -1 and 1.0 are refused.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->template get<int64_t>() >= 0)) {
-      return base::Errorf("client: peer {} is not an unsigned integer", key);
+      return base::Errorf("{} is not an unsigned integer, got {}", key, describe(*it));
     }
     out = it->template get<uint64_t>();
   }
   return {};
 }
 
+// One error for a whole row, with the field errors as its causes:
+// client: peer "a1": rx_bytes is not an unsigned integer, got -1; state is not a string, got 3
+// The name stands in when the id is missing or is itself a bad key; without either there is no label.
+base::Error rowError(const PeerInfo& p, std::vector<base::Error> bad) {
+  std::string msg = "client: peer ";
+  if (!p.ID.empty()) {
+    msg += base::Quote(p.ID) + ": ";
+  } else if (!p.Name.empty()) {
+    msg += "named " + base::Quote(p.Name) + ": ";
+  }
+  for (const base::Error& e : bad) {
+    if (&e != &bad.front()) msg += "; ";
+    msg += e.message();
+  }
+  return base::Error::Wrapping(std::move(msg), std::move(bad));
+}
+
 }  // namespace
 
 base::Result<PeerInfo> PeerInfo::FromJSON(const nlohmann::ordered_json& j) {
-  if (!j.is_object()) return base::Fail(base::Error::New("client: peer is not an object"));
+  if (!j.is_object()) return base::Fail(base::Errorf("client: peer is not an object, got {}", describe(j)));
   PeerInfo p;
-  // The braced list runs all the reads before the loop starts, and the first error in list order
-  // is returned. Unknown keys are ignored.
+  // The braced list runs all the reads before the loop starts, and the errors are collected in list
+  // order. By then p has its ID and Name, if they could be read, for the error's label. Unknown
+  // keys are ignored.
+  std::vector<base::Error> bad;
   for (base::Error e : {field(j, "id", p.ID), field(j, "name", p.Name), field(j, "address", p.Address),
                         field(j, "state", p.State), field(j, "last_handshake", p.LastHandshake),
                         field(j, "rx_bytes", p.RxBytes), field(j, "tx_bytes", p.TxBytes),
                         field(j, "rx_packets", p.RxPackets), field(j, "tx_packets", p.TxPackets),
                         field(j, "last_seen", p.LastSeen)}) {
-    if (e) return base::Fail(e);
+    if (e) bad.push_back(e);
   }
+  if (!bad.empty()) return base::Fail(rowError(p, std::move(bad)));
   return p;
 }
 
